The respack test packs the sample folder with --by-folder, which gives four files in four packages. No package then holds two files, so reading an asset that lies behind another in the same .pak goes untested, as does packing without that option. The test also compares just the set of package names, so two assets could end up in each other's package unnoticed. Please cover packing into the single package named by --package, including two files of the same name in different folders, and check which package each sample asset lands in.

The existing pack test works with four sample assets: main/gold.png, ccb/shop.ccbi, top.txt and deep/er/x.bin. Its comments say that with --by-folder the first folder names the package, and that top.txt falls to base.pak. The assertion behind those comments compares a set of four package names, and the next one compares the number of entries with the number of assets. Neither of them ties an asset to a package.

That gap is easy to show with values. Suppose the index placed top.txt in deep.pak and deep/er/x.bin in base.pak. The set would still be base.pak, ccb.pak, deep.pak and main.pak, and the entry count would still be 4, so both assertions would hold. Reading the assets back with cat would not help either, because cat follows the index, and bytes stored consistently in the wrong package still come back right.

The second gap comes from the sample itself. Four files in four packages means one file per package, so each file is the first and last thing in its .pak. An entry's offset is then probably the same for all four, and a packer that never advanced the offset could still pass. The case where several entries share one file is the one that depends on offsets, and it is also what packing without --by-folder produces. PackOptions documents its package as the package of every file unless byFolder is set, so the expected result is well defined.

For the first gap I look up each asset on its own. RpResourcePackageLoader has a findFileIndex overload that takes a 16-byte key and opens no package file, and respack::keyOfPath gives the key for a path. A small helper, entryOf, joins the two and returns the entry, or null when the path is not in the index. The header that declares keyOfPath becomes an explicit include, since the test now uses it by name.

I choose the key overload over the one that takes a path. The path overload needs the package file to be opened, and with no resolver given the loader falls back to the process-wide manager for that. This test builds no search folders for that manager, so such a lookup would depend on state that has nothing to do with the index. Checking placement should need the index alone.

With entryOf in place, the by-folder test states a home for each of the four assets and compares it with the package name that the entry points at. In the swapped example, the lookup for top.txt gives deep.pak where base.pak is expected, and the failure message carries the asset's path. I read the name with at(), so a package number outside the list throws instead of reading past the vector.

The same loop can settle which file is compressed. It expects a non-zero compressed field exactly for ccb/shop.ccbi, the repetitive file, and zero for the other three. A count of compressed files could be satisfied by the wrong file, whereas this ties the flag to the path.

I could also read the package column of the tool's list output instead of going through the loader. The rows carry a 32-character key rather than the path, so I would have to rely on how that key is spelled, and on whether the column includes the .pak ending. The loader gives both facts directly, which makes it the steadier source.

For the second gap I write a separate test that packs with --package all and leaves --by-folder out. It starts from the same four assets, so the sample moves into a function, sampleAssets, that both tests call. The contents and the seeds stay as they are, and the comment explaining why the four differ moves along with them. The new test then puts in a fifth file, ccb/gold.png, holding 700 random bytes. It has the same file name as main/gold.png, so the two are told apart only by their folder, and a key built from the bare file name would confuse them.

The index for that run should report version 3, exactly one package named all.pak, and as many entries as there are assets, which is 5. The first line of list should read "version 3 scale 0.5 packages 1 entries 5". I keep the scale at 0.5 because that spelling is already expected elsewhere in the tests, and the number format is not what this test is about.

The central check concerns the stored ranges. For each asset I record its offset and the position where its stored bytes end, keyed by offset in a std::map, which also sorts them. The map must hold as many ranges as there are assets, each range must start at or after the end of the previous one, and the last end must not exceed the size of all.pak. If every offset were 0, the map would hold one range instead of 5 and the test would fail at once. If ccb/gold.png were stored at 0, its range would end at 700, and whichever file follows it must start at 700 or later.

I deliberately do not require the ranges to touch, nor the first one to start at 0. Nothing I know of the package format promises that there is no header or padding, and a test that demanded it would fix a detail that readers do not depend on. No overlap and no range past the end of the file is what reading actually needs. The original length is checked as well: it is rawSize for a compressed entry and size for the others, because rawSize has a meaning only when the entry is compressed.

Finally, the assets must come back byte for byte through cat, which is the end-to-end proof that the tool honours those offsets. The by-folder test already has that loop, so I turn it into expectCatGivesBack and use it from both tests. It still checks the output and the exit status for each asset, and the status check now names the asset too. The helper keeps its own status variable. That is safe for the by-folder test, because the missing-asset call that follows sets status again before it is read.

One point still has to be confirmed by building: the test program must link the object that defines respack::keyOfPath. It very probably does, since the shared resource test support already includes the same header and packs folders with the packer. Everything else relies on functions that the test calls today, on the loader's public inspection methods and on the standard library, so no other file needs to change.

@@ -17,6 +17,7 @@
 #include "atlasxml.h"
 #include "dragonbones/TextureAtlasData.h"
 #include "dragonbones/XBinDataParser.h"
+#include "indexwriter.h"
 #include "packer.h"
 
 namespace fs = std::filesystem;
@@ -50,18 +51,42 @@
     return "'" + path.string() + "'";
 }
 
-}  // namespace
-
-TEST(RespackToolTest, PackListAndCatGiveTheAssetsBackByteExact) {
-    wztest::TempDir dir;
-    // The four differ on purpose: random bytes that do not shrink, a repetitive file that does, a
-    // file at the top level, and one nested two folders deep.
-    const std::map<std::string, std::string> assets = {
+// The assets both packing tests start from. The four differ on purpose: random bytes that do not
+// shrink, a repetitive file that does, a file at the top level, and one nested two folders deep.
+std::map<std::string, std::string> sampleAssets() {
+    return {
         {"main/gold.png", restest::randomBytes(5000, 1)},
         {"ccb/shop.ccbi", restest::compressibleBytes(8000, 2)},
         {"top.txt", "short"},
         {"deep/er/x.bin", restest::randomBytes(10, 3)},
     };
+}
+
+// The index entry of an asset path, or null when the index has none. The lookup goes by key, which
+// opens no package file.
+const cocos2d::RpResourcePackageLoader::resfileindex* entryOf(cocos2d::RpResourcePackageLoader& loader,
+                                                              const std::string& path) {
+    unsigned char key[cocos2d::RpResourcePackageLoader::kKeyLength];
+    respack::keyOfPath(path, key);
+    int index = loader.findFileIndex(key);
+    return index < 0 ? nullptr : loader.getEntry(index);
+}
+
+// Reads the assets back through the tool. cat is given the output folder and the asset's path, and
+// has to find the right package and undo any compression by itself.
+void expectCatGivesBack(const fs::path& out, const std::map<std::string, std::string>& assets) {
+    for (const auto& a : assets) {
+        int status = 0;
+        EXPECT_EQ(a.second, run("cat " + quoted(out) + " " + a.first, status)) << a.first;
+        EXPECT_EQ(0, status) << a.first;
+    }
+}
+
+}  // namespace
+
+TEST(RespackToolTest, PackListAndCatGiveTheAssetsBackByteExact) {
+    wztest::TempDir dir;
+    const std::map<std::string, std::string> assets = sampleAssets();
     for (const auto& a : assets) dir.write("assets/" + a.first, a.second);
     // Index and package files lying in the source folder must not be packed as assets. The entry
     // count of four below proves that both were passed over.
@@ -82,6 +107,20 @@
     // top.txt has no folder and falls to base.pak, the name given by --package.
     EXPECT_EQ((std::set<std::string>{"base.pak", "ccb.pak", "deep.pak", "main.pak"}), packages);
     EXPECT_EQ(assets.size(), loader.getEntryCount());
+    // The set of names would stay the same if two assets traded places, so each is looked up.
+    const std::map<std::string, std::string> homes = {
+        {"main/gold.png", "main.pak"},
+        {"ccb/shop.ccbi", "ccb.pak"},
+        {"top.txt", "base.pak"},
+        {"deep/er/x.bin", "deep.pak"},
+    };
+    for (const auto& home : homes) {
+        const auto* entry = entryOf(loader, home.first);
+        ASSERT_NE(nullptr, entry) << home.first;
+        EXPECT_EQ(home.second, loader.getPackageNames().at(entry->package)) << home.first;
+        // Only the repetitive file is worth compressing.
+        EXPECT_EQ(home.first == "ccb/shop.ccbi", entry->compressed != 0) << home.first;
+    }
     // The entries must stand in the loader's own order, so fcmp1 is asked about each neighbouring
     // pair.
     for (size_t i = 1; i < loader.getEntryCount(); ++i) {
@@ -115,18 +154,58 @@
     EXPECT_EQ(4, rows);
     EXPECT_EQ(1, compressed);  // only the repetitive scene file shrinks
 
-    for (const auto& a : assets) {
-        // cat is given the output folder and the asset's path, and has to find the right package
-        // and undo any compression by itself.
-        EXPECT_EQ(a.second, run("cat " + quoted(dir.path() / "out") + " " + a.first, status)) << a.first;
-        EXPECT_EQ(0, status);
-    }
+    expectCatGivesBack(dir.path() / "out", assets);
     // A missing asset and an unknown command must both show in the exit status, as scripts have
     // nothing else to go by here.
     run("cat " + quoted(dir.path() / "out") + " nowhere.png", status);
     EXPECT_NE(0, status);
     run("bogus", status);
     EXPECT_NE(0, status);
+}
+
+// Without --by-folder all files share the package named by --package. The test above has one file
+// in each package, so it is here that entries lie behind one another in the same .pak.
+TEST(RespackToolTest, PackWithoutByFolderSharesOnePackage) {
+    wztest::TempDir dir;
+    std::map<std::string, std::string> assets = sampleAssets();
+    // A second gold.png, told from main/gold.png by its folder alone.
+    assets["ccb/gold.png"] = restest::randomBytes(700, 4);
+    for (const auto& a : assets) dir.write("assets/" + a.first, a.second);
+
+    const fs::path out = dir.path() / "out";
+    int status = 0;
+    run("pack --version 3 --scale 0.5 --package all " + quoted(dir.path() / "assets") + " " + quoted(out),
+        status);
+    ASSERT_EQ(0, status);
+
+    cocos2d::RpResourcePackageLoader loader((out / "res.idx").string().c_str());
+    EXPECT_EQ(3u, loader.getVersion());
+    ASSERT_EQ(1u, loader.getPackageNames().size());
+    EXPECT_EQ("all.pak", loader.getPackageNames()[0]);
+    EXPECT_EQ(assets.size(), loader.getEntryCount());
+
+    // Where the stored bytes of each asset start and end, sorted by the start.
+    std::map<size_t, size_t> ranges;
+    for (const auto& a : assets) {
+        const auto* entry = entryOf(loader, a.first);
+        ASSERT_NE(nullptr, entry) << a.first;
+        // The raw size has a meaning only for compressed entries.
+        EXPECT_EQ(a.second.size(), entry->compressed ? entry->rawSize : entry->size) << a.first;
+        ranges[entry->offset] = size_t(entry->offset) + entry->size;
+    }
+    EXPECT_EQ(assets.size(), ranges.size());
+    // Gaps would do no harm, but no range may reach into the next or past the end of the file.
+    size_t end = 0;
+    for (const auto& range : ranges) {
+        EXPECT_LE(end, range.first);
+        end = range.second;
+    }
+    EXPECT_LE(end, fs::file_size(out / "all.pak"));
+
+    std::string listing = run("list " + quoted(out / "res.idx"), status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ("version 3 scale 0.5 packages 1 entries 5", listing.substr(0, listing.find('\n')));
+    expectCatGivesBack(out, assets);
 }
 
 // Converts one file of each kind with the tool, then loads the results with the readers from
